The run log of an upload can mislead. It records `S_index` and `Read_list_dev_Depth` as the registry counts them, but when a device's signal list, or the device list, is shorter or longer than its count, nothing says that the upload sent something else. Devices registered while a walk is under way are also left out without a trace. In these cases the log should give the count beside what was taken, so that someone missing data points can see why. What is uploaded must stay the same, and a registry whose lists match their counts should log what it logs today.

The walk records two numbers from the registry's own counts. `start_locked` logs `Read_list_dev_Depth` from `count_`, and `take_next_device` logs `S_index` from `dev.signal_count`. Neither number is what goes into the upload. Both lists are followed until either the count or the list runs out, so the logged number is only correct while the two agree.

For signals, the loop in `device_object` stops at a null node or at `signal_count`, whichever comes first. Its comment says outright that a count of 3 with 2 nodes gives 2 signals, and that a count of 2 with 3 nodes gives 2 as well. That is a sensible way to build the object, and I keep it. The weakness is that the loop knows why it stopped and then drops that knowledge.

Take a device `D1` with `signal_count` 3 and two nodes. Today the run log says `S_index=3` and the object holds two signals. Anyone comparing the log with the platform would look for a signal lost on the way. With the change, the `S_index=3` entry is followed by `subdev=D1,S_index=3,signals=2,list ends early`, which points at the registry instead.

The opposite case is `signal_count` 2 with nodes `a`, `b` and `c`. Today the log says `S_index=2`, two signals go out, and `c` is silently absent. The new entry reads `subdev=D1,S_index=2,signals=2,list goes on at id=c`. To get there, `device_object` has to hand back the node at which the loop stopped, so I move `sig` out of the `for` header and return it through a pointer parameter. `signal_object` already returns its length that way, so this fits the file.

I name only the first signal left out and do not count the rest. Counting would mean following the list past the limit that currently bounds the loop, under the registry lock, on a list already known not to match its count. Reading one more `sID` costs next to nothing and is enough to find the place. It does rely on a node being filled in before it is linked, which is probably so, because the walk already reads nodes under the same lock.

A negative count falls out naturally. With `signal_count` -1 and a non-empty list, the loop takes nothing and stops at the first node, so the entry reports `signals=0` and names that node. With -1 and an empty list there is nothing to send and nothing left out, so no entry appears. The explicit `signal_count > 0` test also keeps the cast to `size_t` from turning a negative count into a huge one.

Devices have the same two mismatches and one more. The walk fixes `count_` at its start, and the comment there says that devices appended between batches wait for the next upload. That rule is right, since it gives every walk an end, but the log never mentions those devices. Once the walk is over, comparing `count_` with a fresh `registry::device_count_locked()` tells how many there are. With 5 devices at the start and 7 at the end, the entry is `Read_list_dev_Depth=5,now=7,2 left for the next upload`.

When the count has grown, a non-null `next_` may simply be one of the new devices, so I do not also report the list as running past its count. That entry is reserved for a list that is longer while the count has not grown. If the list ends before `count_` is reached, the entry gives the number of devices taken. That check is separate, because it can be true whether or not the count has moved.

The end of the walk is the awkward part. `fill_locked` discovers it when `take_next_device` returns nothing, and that is the natural place for the closing entry. However, after a device too large for a frame of its own, `fill_locked` returns at once without looking further. If that device was the last, the end is only discovered by the next call, whose empty batch `next` throws away. An entry added there would be lost with it.

Suppose the registry holds two devices and the second exceeds the budget. Today the first batch carries the first device, the second batch carries the large one alone, and a third call builds an empty batch, drops it and returns `nullopt`. With the change, the second batch goes round the loop once more when `walk_ended` holds, sets `finished_` and receives the closing entry. The third call returns `nullopt` from the check on `finished_`. The caller gets the same two batches and the same ending.

That makes the empty-batch test in `next` unnecessary. If the walk is not finished after a call, either a device is waiting in `carried_` or there is another one to take, so a later batch always holds a device. Only the first can be empty, and it must still be returned. I therefore drop the test and the local `first`, and rewrite the comment, because its explanation of a late empty batch would no longer be true. The alternative of keeping the empty batch and returning it for its log would hand callers a batch without devices, from which they might well make a frame.

I also considered correcting the existing entries, for example by logging the number of signals sent as `S_index`. That would change text that someone may already search for, and it would hide the registry's count, which is half of the evidence. Separate entries keep both numbers and appear only when there is something to explain. They use `kUploadTag` and the `\r\n` ending of the `S_index` entry.

The signal entry goes into the `Pending` log, not directly into the batch. A device that does not fit is carried over with its entries, and its mismatch has to be written with the batch that sends it. The closing entry goes into `batch.log` after all the device entries. Everything is still only collected under the lock, so no writing to the run log moves inside it. One limit remains: a device registered after the last batch has been built is not mentioned, since the walk is already over by then.

Tests should build a device with a count above its list and one with a count below it, and check both the signals sent and the exact entry. Another should register a device between two `next` calls and expect the closing entry in the last batch, including when that batch is a single oversized device. A registry whose lists match its counts should produce the entries it produces now, and an empty registry should still yield one batch followed by `nullopt`. `build_snapshot` walks everything under one lock, so it can never report late devices.

@@ -4,6 +4,9 @@
  * batches until it returns nullopt; its position, device count and any device that did not fit
  * carry over between calls. The caller hands each batch back through recycle once its frames are
  * made, which feeds the signal objects to the next batch.
+ *
+ * The registry's counts and its lists are followed together and the shorter one decides what is
+ * sent. Where they disagree, or devices arrive during the walk, the batch's log says so.
  */
 #include "messages/upload/snapshot_builder.h"
 
@@ -44,8 +47,57 @@
   return pool.take(id, has_value ? &value : nullptr);
 }
 
+// Adds an entry when a device's signal_count and signal_list disagree, because the S_index entry
+// gives the count alone and not what was sent. cut_at is the first node left out, or null when the
+// whole list was taken.
+void note_signal_mismatch(LogEntries& log, const DevListNode& dev, size_t taken,
+                          const SignalListNode* cut_at) {
+  std::string_view id = field_text(dev.Devid);
+  if (cut_at != nullptr) {
+    // Names the first signal left out and does not count the others: the list is never followed
+    // further than signal_count allows.
+    std::string_view sig_id = field_text(cut_at->sID);
+    log.add(kUploadTag, __LINE__, "subdev=%.*s,S_index=%d,signals=%zu,list goes on at id=%.*s\r\n",
+            static_cast<int>(id.size()), id.data(), dev.signal_count, taken,
+            static_cast<int>(sig_id.size()), sig_id.data());
+    return;
+  }
+  // A negative count with an empty list leaves nothing out, so it is no mismatch.
+  if (dev.signal_count > 0 && taken < static_cast<size_t>(dev.signal_count)) {
+    log.add(kUploadTag, __LINE__, "subdev=%.*s,S_index=%d,signals=%zu,list ends early\r\n",
+            static_cast<int>(id.size()), id.data(), dev.signal_count, taken);
+  }
+}
+
+// Whether a walk that has taken index of its count devices has none left to take.
+bool walk_ended(const DevListNode* next, int index, int count) {
+  return next == nullptr || index >= count;
+}
+
+// The same for the device list, once the walk has ended: count is the number of devices it set out
+// with, taken the number it met, now the registry's count at its end, and next the node after the
+// last one taken.
+void note_device_mismatch(LogEntries& log, const DevListNode* next, int taken, int count,
+                          int now) {
+  if (taken < count) {
+    log.add(kUploadTag, __LINE__, "Read_list_dev_Depth=%d,subdevs=%d,list ends early\r\n", count,
+            taken);
+  }
+  if (now > count) {
+    log.add(kUploadTag, __LINE__, "Read_list_dev_Depth=%d,now=%d,%d left for the next upload\r\n",
+            count, now, now - count);
+  } else if (next != nullptr) {
+    // Only while the count has not grown: otherwise next may be one of the new devices.
+    std::string_view id = field_text(next->Devid);
+    log.add(kUploadTag, __LINE__,
+            "Read_list_dev_Depth=%d,subdevs=%d,list goes on at subdev=%.*s\r\n", count, taken,
+            static_cast<int>(id.size()), id.data());
+  }
+}
+
+// Sets *cut_at to the first signal that signal_count leaves out, or to null when there is none.
 DeviceSnapshot device_object(const DevListNode& dev, ValueTextBuffer& values,
-                             SignalObjectPool& pool) {
+                             SignalObjectPool& pool, const SignalListNode** cut_at) {
   namespace len = content_length;
   DeviceSnapshot d;
   d.object = json_new_object();
@@ -63,13 +115,14 @@
   int j = 0;
   // Stops at the list's end or at signal_count, whichever comes first: a count of 3 with 2 nodes
   // gives 2 signals, and so does a count of 2 with 3 nodes. A negative count gives none.
-  for (const SignalListNode* sig = dev.signal_list; sig != nullptr && j < count;
-       sig = sig->next, ++j) {
+  const SignalListNode* sig = dev.signal_list;
+  for (; sig != nullptr && j < count; sig = sig->next, ++j) {
     size_t length = 0;
     json_append(d.idlist, signal_object(*sig, values, pool, &length));
     d.signal_lengths.push_back(length);
     sum += length;
   }
+  *cut_at = sig;
   json_add_new(d.object.get(), kIdlist, std::move(idlist));
   size_t dev_member = len::of_member(kDev, len::of_string(id));
   d.header_length = len::of_object(dev_member + len::of_member(kIdlist, len::of_array(0, 0)), 2);
@@ -119,20 +172,20 @@
   Snapshot batch;
   batch.fsuid = fsuid_;
   batch.time = time_;
-  const bool first = !started_;
   registry::Lock lock;
-  if (first) start_locked(batch);
+  if (!started_) start_locked(batch);
   batch.has_devlist = count_ > 0;
   fill_locked(batch, devlist_budget);
-  // An empty first batch is still returned, for an empty registry. A later one occurs when the
-  // last device went alone as too large: the walk had not yet noticed the end.
-  if (batch.devices.empty() && !first) return std::nullopt;
+  // Only the first batch can be empty, and it is still returned, for an empty registry. A walk
+  // ends in the batch of its last device, so any later call that gets here has a device to hand
+  // out.
   return batch;
 }
 
 void SnapshotWalk::start_locked(Snapshot& batch) {
   started_ = true;
-  // Fixes the walk's extent: devices appended between batches are left for the next upload.
+  // Fixes the walk's extent: devices appended between batches are left for the next upload, and
+  // the log of the walk's last batch says how many there are by then.
   count_ = registry::device_count_locked();
   batch.log.add(kUploadTag, __LINE__, "Read_list_dev_Depth=%d\r\n", count_);
   next_ = registry::head_locked();
@@ -144,6 +197,7 @@
     if (!carried_) carried_ = take_next_device();
     if (!carried_) {
       finished_ = true;
+      note_device_mismatch(batch.log, next_, index_, count_, registry::device_count_locked());
       return;
     }
     size_t length = carried_->device.length;
@@ -155,14 +209,17 @@
     batch.log.append(carried_->log);
     batch.devices.push_back(std::move(carried_->device));
     carried_.reset();
-    if (!fits) return;  // a device too large for a frame of its own goes alone
+    // A device too large for a frame of its own goes alone. After the last device the loop goes
+    // round once more and ends the walk here, because the entries about its end need a batch that
+    // is sure to be returned.
+    if (!fits && !walk_ended(next_, index_, count_)) return;
   }
 }
 
 // Advances the walk as it builds, so a device taken here must be kept by the caller or it is lost
 // to this upload.
 std::optional<SnapshotWalk::Pending> SnapshotWalk::take_next_device() {
-  if (next_ == nullptr || index_ >= count_) return std::nullopt;
+  if (walk_ended(next_, index_, count_)) return std::nullopt;
   const DevListNode& dev = *next_;
   Pending p;
   std::string_view id = field_text(dev.Devid);
@@ -175,7 +232,10 @@
   p.log.add(kPubInfoTag, __LINE__, "%s,subdev_index=%d,subdev=%.*s", kUploadTag, index_,
             static_cast<int>(id.size()), id.data());
   p.log.add(kUploadTag, __LINE__, "S_index=%d\r\n", dev.signal_count);
-  p.device = device_object(dev, values_, pool_);
+  const SignalListNode* cut_at = nullptr;
+  p.device = device_object(dev, values_, pool_, &cut_at);
+  // Goes into the device's own log, so that it is written with the batch that sends the device.
+  note_signal_mismatch(p.log, dev, p.device.signal_lengths.size(), cut_at);
   next_ = dev.next;
   ++index_;
   return p;
